The repayment schedule goes wrong when a loan has more than one withholding in the same month. The first takes the month's number, but the next one only appears after the last planned month. The forecasts in between ignore that money, so the schedule announces instalments that are no longer owed. Rows can also come out of date order when withholdings are passed unsorted, or when an early repayment precedes a withholding made before the first planned month. Real repayments should appear in month order, and forecasts should count all the withholdings of earlier months. Borrowers and payroll staff rely on these rows.

For each numbered month, `calculer_echeancier` looks for a withholding with `std::find_if`, lists the one it finds under the number `n`, and moves on to the next month. The comment there says what happens to a second one: it stays unmarked and comes out after the numbered months. The final loop then picks up whatever `listee` has not marked. The money is therefore accounted for, but at the wrong point in the walk.

The position matters because the schedule is built on a running balance. `courant` goes down as rows are listed, and the neighbouring comment says that a forecast is capped by what the rows above leave. A withholding that is listed at the end cannot cap any forecast that comes before it. Two periods ending in the same month are enough to cause this, since each `RetenuePret` carries only the month of its period's end.

Take a loan of 120000 over 4 months at 30000, starting in January, with two withholdings of 30000 in January. Today the rows are January number 1 at 30000, then forecasts of 30000 for February, March and April, then the second January withholding without a number. The planned amounts add up to 150000 for a loan of 120000. With both withholdings listed in January, the balance is 60000 before February. February and March then forecast 30000 each, and April has nothing left to collect, so the total is 120000.

The numbered month therefore has to list all of its withholdings before the walk goes on. The first keeps the number `n` and the others follow it without a number, because they do not use up a planned month of their own. I considered merging them into one row with the summed amount. However, each withholding has its own closing date in `cloture`, and one row could hold only one of those dates. A separate row without a number already exists for withholdings outside the plan, so readers of the schedule have that form to handle today.

There are two related ordering faults. The declaration of `calculer_echeancier` promises to accept withholdings in any order, yet only `paiements` is sorted on entry. If June and then May are passed for a loan whose plan ends in April, the final loop lists June before May. It also brings forward every early repayment up to the end of June before it reaches May. A stable sort of `retenues` by year and month fixes this, and it leaves withholdings of the same month in their input order. The query already orders by `p.date_fin, i.id`, so that order still decides between two withholdings of one month, and its comment has to say so.

The other fault is in the block for `n == 1`. Withholdings from before the first numbered month are listed without looking at `paiements`. With a plan that starts in March, a repayment on 10 January and a withholding in February, the February row comes first and the January row second. The final loop already lists repayments up to the end of the withholding's month before the withholding itself. I apply that same rule here, so January precedes February.

That rule is then needed in three places, so I put it in one local lambda, `lister_paiements_jusqu_a`, which takes a year and a month. The numbered months and the final loop call it in place of their own `while` loops, with the same comparison against `dernier_jour`. Since `suivant` only moves forward, calling it again for the same month lists nothing twice. I keep `listee`, because the final loop still needs it to find the withholdings made after the plan.

Tests should pin the January example down to its row order, its numbers and the forecasts of February to April. They should also cover withholdings passed newest first after the last month, and the repayment in January before a withholding in February. A schedule with at most one withholding per month, passed in order and with none before the first numbered month, should give the same rows as it does now.

@@ -74,8 +74,8 @@
     params.push_back(*loan_id);
   }
   std::map<std::int64_t, std::vector<RetenuePret>> r;
-  // Each loan's vector keeps this order, and the schedule relies on it to list withholdings from
-  // the oldest to the newest.
+  // Each loan's vector keeps this order. The schedule sorts by month only, so this order still
+  // decides between withholdings of the same month.
   for (auto& l : s.lignes(sql + " ORDER BY p.date_fin, i.id", params)) {
     auto fin = date_de(l[2]);
     if (!fin) continue;
@@ -102,6 +102,11 @@
 // ---------------------------------------------------------------- schedule
 std::vector<EcheancePret> calculer_echeancier(const Loan& loan, std::vector<RetenuePret> retenues,
                                               std::vector<LoanEarlyPayment> paiements, Date aujourdhui) {
+  // The withholdings may come in any order and are listed from the oldest month to the newest;
+  // those of the same month keep their input order.
+  std::stable_sort(retenues.begin(), retenues.end(), [](const RetenuePret& a, const RetenuePret& b) {
+    return std::tuple(a.annee, a.mois) < std::tuple(b.annee, b.mois);
+  });
   // One index, `suivant`, walks the repayments through the loops below and lists each once, which
   // works only in date order. The stable sort keeps repayments of the same day in their input
   // order.
@@ -144,6 +149,12 @@
     e.note = p.note;
     r.push_back(e);
     courant = arrondi_2(courant - p.montant);
+  };
+  // Lists the repayments not listed yet, up to the last day of the given month.
+  auto lister_paiements_jusqu_a = [&](int annee, unsigned mois) {
+    const sys_days fin = sys_days(dernier_jour(annee, mois));
+    while (suivant < paiements.size() && sys_days(paiements[suivant].date_paiement) <= fin)
+      lister_paiement(paiements[suivant++]);
   };
   // `numero` is empty for a withholding that does not fill one of the planned months.
   auto lister_retenue = [&](std::size_t i, std::optional<int> numero) {
@@ -163,27 +174,29 @@
 
   for (int n = 1; n <= loan.duree_mois; ++n) {
     auto [annee, mois] = mois_plus(annee0, mois0, n - 1);
-    const sys_days fin = sys_days(dernier_jour(annee, mois));
-    // Withholdings before the first numbered month come first, as they happened.
+    // Withholdings before the first numbered month come first, each after the repayments made by
+    // the end of its own month.
     if (n == 1)
       for (std::size_t i = 0; i < retenues.size(); ++i)
-        if (std::tuple(retenues[i].annee, retenues[i].mois) < std::tuple(annee, mois))
+        if (std::tuple(retenues[i].annee, retenues[i].mois) < std::tuple(annee, mois)) {
+          lister_paiements_jusqu_a(retenues[i].annee, retenues[i].mois);
           lister_retenue(i, std::nullopt);
+        }
     // Repayments up to the end of the month are listed before its instalment, so that the forecast
     // is capped by what they leave.
-    while (suivant < paiements.size() && sys_days(paiements[suivant].date_paiement) <= fin)
-      lister_paiement(paiements[suivant++]);
-
-    // Takes the first withholding of the month. A second one in the same month stays unmarked and
-    // comes out after the numbered months, without a number.
-    auto it = std::find_if(retenues.begin(), retenues.end(),
-                           [&](const RetenuePret& x) { return egal_mois(x, annee, mois); });
-    if (it != retenues.end()) {
-      lister_retenue(static_cast<std::size_t>(it - retenues.begin()), n);
-      // A month with a withholding gets no forecast, even when less than the usual instalment was
-      // taken.
-      continue;
+    lister_paiements_jusqu_a(annee, mois);
+
+    // The first withholding of the month takes its number and any other follows without one, so
+    // that the forecasts of the next months are capped by what all of them leave.
+    bool preleve = false;
+    for (std::size_t i = 0; i < retenues.size(); ++i) {
+      if (!egal_mois(retenues[i], annee, mois)) continue;
+      lister_retenue(i, preleve ? std::nullopt : std::optional<int>(n));
+      preleve = true;
     }
+    // A month with a withholding gets no forecast, even when less than the usual instalment was
+    // taken.
+    if (preleve) continue;
     EcheancePret e;
     e.numero = n;
     e.annee = annee;
@@ -209,9 +222,7 @@
   for (std::size_t i = 0; i < retenues.size(); ++i) {
     if (listee[i]) continue;
     // Repayments of the withholding's own month go before it, as in the numbered months.
-    const sys_days fin = sys_days(dernier_jour(retenues[i].annee, retenues[i].mois));
-    while (suivant < paiements.size() && sys_days(paiements[suivant].date_paiement) <= fin)
-      lister_paiement(paiements[suivant++]);
+    lister_paiements_jusqu_a(retenues[i].annee, retenues[i].mois);
     lister_retenue(i, std::nullopt);
   }
   while (suivant < paiements.size()) lister_paiement(paiements[suivant++]);
